The rack framing tests look at every rack through one view: a camera at the origin facing +Z with a 100 by 100 screen. Every goal also has a collider centred on its object, and none is scaled. A mistake in how the measurement handles any of these would pass unnoticed. Let a case choose the camera's place, its turn about the vertical axis and its screen size, as well as a goal's scale, its collider's offset or having no collider. Cover a moved and turned camera, a portrait screen, a goal behind a moved camera, and those three kinds of goal. Existing cases keep their expectations.

The test body builds a rack from a list of `Piece` values, sets up one `engine::Camera` and compares the result of `RackFraming::Measure` with bounds worked out by hand. The camera is default-constructed, and the body then sets only a viewport of 100 by 100 and a field of view of 90. Its position and rotation therefore stay at the origin and facing +Z, and no case can say otherwise. That keeps the arithmetic short, but it also means that several inputs to the measurement only ever have their neutral value.

A square screen hides the aspect ratio, because dividing by one changes nothing. A camera at the origin with no rotation hides the step from world space to camera space, because the two coincide. If the measurement used world coordinates directly, or mixed up the screen's width and height, the present cases would still pass. The battle's camera is probably neither at the origin nor square: the `Camera` class itself defaults to a viewport of 540 by 960.

The goals have the same weakness. The loop sets position and yaw, then always attaches a collider with a shape, a size, a radius and a height. `ColliderDef` also has a `center`, which this loop leaves at zero, and the object's scale is never touched. The contract of `Measure` further promises a 0.1-unit cube at the goal's place when the goal has no collider, and a loop that always adds one cannot reach that rule.

I want to widen the case data and keep the single parameterized test. A separate `TEST_F` for each situation would repeat the rack building, the `has_value` assertion and the four `EXPECT_NEAR` lines. The table already reads as a picture of the scene next to its expected bounds, and the missing inputs are only a few more columns. With defaults equal to today's values, the existing rows keep their text and their meaning.

For the camera I add a small `View` struct with a place, a yaw and a screen size, and `FramingCase` gets one as its last member. Only yaw is offered, matching what `Piece` offers, since a turn about one axis is enough to show whether rotation is applied. The field of view stays at 90 for every case, because its half-angle tangent of one is what makes the expected values easy to check by hand. The rotation comes from `engine::Transform::fromEuler`, so the camera's yaw has the same sense as an object's.

`Piece` gets `center`, `scale` and `hasCollider` after `underChild`. Because they come last and have default initializers, rows that stop earlier still compile. In the loop I set the local scale beside the position and the angles, and then continue to the next piece when it wants no collider. The object still has its tag and its placement at that point, which is exactly the state that the fallback rule describes. The position is set in world space and a scale on the object itself does not move it, so the order of the two calls does not matter.

The moved camera needs an off-centre goal, otherwise a mirrored axis would give the same answer. I put the camera at (3, 2, 1) with a yaw of 90, so it looks along +X and its right is world -Z. A 2-unit cube at (13, 2, -1) is then 10 ahead and 2 to the right, with depths from 9 to 11 and a sideways extent from 1 to 3. The left bound comes from the far face, 0.5 + 0.5 / 11, about 0.545, and the right bound from the near face, 0.5 + 0.5 * 3 / 9, about 0.667. Under the present camera the same cube covers z from -2 to 0, so it is not ahead at all, and the layout cannot be tested.

For the portrait screen I use 50 by 100 with the familiar cube 10 ahead. The field of view is vertical, so the top and bottom stay at `kNear` and `kFar`, about 0.444 and 0.556. The half width covers only half as much of the world, so the horizontal offset doubles to 1 / 9, giving about 0.389 and 0.611. With the present 100 by 100 viewport, the left and right bounds would be `kNear` and `kFar` as well, which is why that setup cannot tell the axes apart.

The scaled goal uses a different factor on each axis: a box of (2, 1, 4) under a scale of (1, 2, 0.5) is again the 2-unit cube, so it should give the `kNear` and `kFar` bounds. A uniform factor would be simpler, but it would not notice two swapped axes. For the offset collider I combine a `center` of (0, 0, 2) with a yaw of 90, which moves the box 2 units to the right of its object. That pins down both that the offset counts and that it turns with the goal, and it happens to give the same bounds as the moved camera.

The goal without a collider stands at a depth of 1.05, so the near face of its 0.1-unit cube is at depth 1. Half an edge is 0.05, which is 0.05 of the half screen and so 0.025 of the whole, giving 0.475 and 0.525. Standing that close makes the tiny cube large enough that the 1e-4 tolerance clearly separates it from a bare point, which would give 0.5 on all sides. It is also well beyond the camera's default near clip of 0.3.

The contract returns nothing when a goal is behind the camera, and the present row for this puts the goal at z = -10. That cannot separate a negative world z from a negative depth. So I add a row with the goal at z = 10 and the camera at z = 20, still facing +Z. The goal's world z is positive but its depth is about -10, and the expected outcome is no bounds. The body already returns after the `has_value` assertion for such rows, so nothing else is needed there.

The comment at the top of the file has to change too, since it states that the numbers are for a camera at the origin on a square screen. It should describe that as the default view, say that the x / z rule holds in camera space, and explain how a narrower screen affects x. The expectations of the present rows, the tolerance and the assertions stay as they are, so this only adds checks. Every new number follows from the documented behaviour of the camera, the collider and the measurement, so if one of the new rows fails, the measurement should be examined before the row.

@@ -1,6 +1,7 @@
-// The screen bounds of a rack's goals: worked out by hand for a camera at the origin looking
-// down +Z with a 90-degree view on a square screen, where a point (x, y, z) shows at
-// x / z, y / z of the half screen from the middle.
+// The screen bounds of a rack's goals: worked out by hand for a camera with a 90-degree view, at
+// the origin looking down +Z on a square screen unless the case gives another view. A point
+// (x, y, z) in camera space shows at x / z, y / z of the half screen from the middle; on a
+// screen that is not square, x / z is divided by the screen's width over its height.
 #include "game/autoplay/RackFraming.h"
 
 #include "engine/physics/Collider.h"
@@ -24,6 +25,16 @@
     glm::vec3 size; // box: extents; round shapes: (radius, height, -)
     float yaw = 0.0f;
     bool underChild = false; // one level deeper, under a plain child of the rack
+    glm::vec3 center{0.0f};  // the collider's offset, in the object's local space
+    glm::vec3 scale{1.0f};
+    bool hasCollider = true; // without one, shape, size and center say nothing
+};
+
+// Where the camera stands, its turn about +Y in degrees, and its screen in pixels.
+struct View {
+    glm::vec3 at{0.0f};
+    float yaw = 0.0f;
+    glm::vec2 screen{100.0f, 100.0f};
 };
 
 struct FramingCase {
@@ -31,6 +42,7 @@
     std::vector<Piece> pieces;
     bool measured;
     RackFraming::Bounds expected;
+    View view = {};
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -48,15 +60,21 @@
         o.setTag(p.tag);
         o.transform().setPosition(p.at);
         o.transform().setLocalEulerAngles({0.0f, p.yaw, 0.0f});
+        o.transform().setLocalScale(p.scale);
+        if (!p.hasCollider)
+            continue;
         engine::ColliderDef def;
         def.shape = p.shape;
+        def.center = p.center;
         def.size = p.size;
         def.radius = p.size.x;
         def.height = p.size.y;
         o.addBehaviour<engine::Collider>(def);
     }
     engine::Camera camera;
-    camera.viewport = {100.0f, 100.0f};
+    camera.position = c.view.at;
+    camera.rotation = engine::Transform::fromEuler({0.0f, c.view.yaw, 0.0f});
+    camera.viewport = c.view.screen;
     camera.fieldOfView = 90.0f;
     const auto b = RackFraming::Measure(rack, camera);
     ASSERT_EQ(b.has_value(), c.measured);
@@ -100,8 +118,42 @@
                     true,
                     {0.5f - 0.5f * 1.41421f / 10.0f, 0.5f - 0.5f / 8.58579f, 0.5f + 0.5f * 1.41421f / 10.0f,
                      0.5f + 0.5f / 8.58579f}},
+        // Each axis scaled by its own factor: the box becomes the 2-unit cube again.
+        FramingCase{"ScaledGoal",
+                    {{"kwib_goal_wood", Box, {0, 0, 10}, {2, 1, 4}, 0.0f, false, {0, 0, 0}, {1.0f, 2.0f, 0.5f}}},
+                    true,
+                    {kNear, kNear, kFar, kFar}},
+        // The collider stands 2 before its object, which is turned to +X: the box is 2 to the
+        // right, its left edge set by the far face and its right edge by the near one.
+        FramingCase{"ColliderOffsetTurnsWithTheGoal",
+                    {{"kwib_goal_wood", Box, {0, 0, 10}, {2, 2, 2}, 90.0f, false, {0, 0, 2}}},
+                    true,
+                    {0.5f + 0.5f / 11.0f, kNear, 0.5f + 0.5f * 3.0f / 9.0f, kFar}},
+        // No collider: a 0.1-unit cube at the goal's place, its near face here at z = 1.
+        FramingCase{"GoalWithoutCollider",
+                    {{"kwib_goal_wood", Box, {0.0f, 0.0f, 1.05f}, {0, 0, 0}, 0.0f, false, {0, 0, 0}, {1, 1, 1}, false}},
+                    true,
+                    {0.475f, 0.475f, 0.525f, 0.525f}},
+        // Half as wide as high: the view's 90 degrees are vertical, so only x spreads out.
+        FramingCase{"PortraitScreen",
+                    {{"kwib_goal_wood", Box, {0, 0, 10}, {2, 2, 2}}},
+                    true,
+                    {0.5f - 1.0f / 9.0f, kNear, 0.5f + 1.0f / 9.0f, kFar},
+                    {{0.0f, 0.0f, 0.0f}, 0.0f, {50.0f, 100.0f}}},
+        // The camera looks along +X, with -Z to its right: the goal is 10 ahead, 2 to the right.
+        FramingCase{"CameraMovedAndTurned",
+                    {{"kwib_goal_wood", Box, {13, 2, -1}, {2, 2, 2}}},
+                    true,
+                    {0.5f + 0.5f / 11.0f, kNear, 0.5f + 0.5f * 3.0f / 9.0f, kFar},
+                    {{3.0f, 2.0f, 1.0f}, 90.0f}},
         FramingCase{"NoGoal", {{"Untagged", Box, {0, 0, 10}, {2, 2, 2}}}, false, {}},
-        FramingCase{"GoalBehindTheCamera", {{"kwib_goal_wood", Box, {0, 0, -10}, {2, 2, 2}}}, false, {}}),
+        FramingCase{"GoalBehindTheCamera", {{"kwib_goal_wood", Box, {0, 0, -10}, {2, 2, 2}}}, false, {}},
+        // Behind is told from where the camera stands, not from the world's origin.
+        FramingCase{"GoalBehindAMovedCamera",
+                    {{"kwib_goal_wood", Box, {0, 0, 10}, {2, 2, 2}}},
+                    false,
+                    {},
+                    {{0.0f, 0.0f, 20.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
